Deleting or splitting several bars from the menu means typing one number per prompt. When deleting, the later bars move down after each removal, so a user who wants bars 2 and 4 gone must type 2 and then 3, and it is easy to remove the wrong bar. Both prompts should accept several bar numbers separated by semicolons. A list to delete gets one confirmation naming its bars and counts as one change for undo. A list containing a number that names no bar is refused, and the prompt returns. Single numbers should keep working as they do now.

Both menu commands are loops around a number prompt. Verwijderen1Click asks through vraagGetal, ends on anything outside 1 to m.aantalstaven, and otherwise hands the number to verwijderAangewezenStaaf. Splitsen1Click asks the same way, ends on 0 or on a refused text, warns about a number that names no bar, and otherwise calls splitsAangewezenStaaf. Each pass therefore handles exactly one bar.

For deletion this is more than slow. verwijderstaaf moves the later bars down one slot, so every number above the deleted one changes between two prompts. Take a truss with bars 1 to 6 where the user wants bars 2 and 4 gone. After typing 2, the old bar 4 is number 3, and typing 4 now asks about the old bar 5. The confirmation shows only the number, so nothing in it reveals the shift.

Typing both numbers at once does not work today. geheelGetal is applied to the whole answer, "2;4" is not a whole number, and so vraagGetal shows the meldingGeenGeheelGetal text and the command ends with nothing deleted. What is missing is a prompt that understands a list, and a deletion that treats the numbers in that list as the numbers the user saw while typing them.

I use the semicolon as the separator. The comma looks more natural, but in Dutch "1,5" is a decimal number. It is refused as not being a whole number now, and reading it as bars 1 and 5 would turn a typing mistake into a deletion. Blanks around a number remain harmless because geheelGetal already allows them, so "2; 4" and "2;4" mean the same.

The parsing goes into a new helper, vraagStaven, next to vraagGetal. vraagGetal itself stays as it is, because the roller angle is a single value and must not start accepting lists. vraagStaven splits the answer at the semicolons and applies geheelGetal to each part. If one part fails, it shows the existing refusal with the complete text as typed and returns an empty set, on which both commands end, just as they do for a refused text today. An empty answer still gives one empty part, so it should be refused in the same way.

The result is a std::set<int>. It removes doubles, so "4;4" is simply bar 4, and it keeps the numbers sorted, which deletion needs. The narrowing from long to int is safe because geheelGetal refuses anything that does not fit 32 bits.

Deletion moves into a helper, verwijderStaven, that takes the whole set, and verwijderAangewezenStaaf calls it with a set of one. The alternative is to call verwijderAangewezenStaaf once per number, but that would ask a question, take a snapshot and repaint for every bar, and undo would bring back only the last one. With the set handled together there is one confirmation, one call of hooks.backup before the first removal, and one repaint at the end.

The order inside verwijderStaven matters most. It walks the set from the highest number to the lowest. For "2;4" on six bars it removes 4 first, which moves only bars 5 and 6, and then removes 2, which still is the bar the user meant. In increasing order the second call would hit the old bar 5, the very mistake this is meant to prevent.

The question for one bar keeps its exact wording. For several bars it becomes a plural sentence with the numbers joined by semicolons, so "4;2" asks about "2; 4". Switching on the bar numbers whether or not the user confirms, through hooks.staafnummersAan when it is set, moves along unchanged, and so does the final repaint.

A single number outside the range ends Verwijderen1Click silently, and I keep that because it is a way out of the loop. For a list the same silence would be misleading. With 4 bars, "2;9" is clearly an attempt to delete something, so it gets the meldingGeenStaaf text for 9 and the prompt returns. The check runs over the complete set before verwijderStaven is called, so bar 2 is not removed on the strength of a half-valid list. For lists I test with isStaaf, as splitting does, while a single number keeps its comparison with m.aantalstaven.

Splitsen1Click can use one rule for both forms. The set containing only 0 ends the loop, and otherwise the lowest number that is not positive or fails isStaaf is reported before any snapshot or dialog. For a single number this is the condition that stands there now. A 0 inside a longer list, as in "0;3", is then reported as naming no bar instead of ending the command.

Valid numbers in a split list go one by one to splitsAangewezenStaaf, so each bar gets its own parts dialog. I prefer that to one parts count for the whole list, because dlg.begin names a single bar and the bars may need different numbers of parts. It also means the forces and the drawing are refreshed before the next dialog opens. The price is one snapshot per bar, and cancelling a dialog skips that bar only. This relies on splits leaving the numbers of the other bars alone. It probably does, since it fills free slots, but that still has to be checked.

The prompt text "Geef het staafnummer" stays as it is. The test dialogs record what was asked, so existing tests may well depend on that wording, and the single number remains the common case. The opening comment of the source does have to change, because it says that each accepted number goes to the single-bar functions, and for deletion that stops being true.

Tests should pin down that "2;4" on a truss with six distinguishable bars leaves the old bars 1, 3, 5 and 6, with one confirmation and one backup call, and that a declined confirmation removes nothing. A list with an unknown number should give one warning, no backup and a second prompt in both commands, and "1,5" should still be refused. For splitting, a list of two bars should open the dialog twice and split the two bars that carried those numbers beforehand, which also settles the numbering question.

@@ -2,8 +2,9 @@
  * Connects the model's editing functions to the window. Each command asks the user through
  * UserDialogs, calls the editing function, shows any refusal text as a warning, and then runs the
  * window's hooks, usually backup before a change and recalculation and repaint after.
- * Verwijderen1Click and Splitsen1Click repeat a number prompt and pass each accepted number to the
- * single-bar functions that also serve the bar under the pointer.
+ * Verwijderen1Click and Splitsen1Click repeat a prompt that takes one bar number or several with
+ * semicolons between them. A list is deleted as one change; for splitting, each number goes to the
+ * single-bar function that also serves the bar under the pointer.
  */
 #include "edit/editcommands.h"
 
@@ -12,6 +13,9 @@
 
 #include <QSpinBox>
 #include <QString>
+#include <QStringList>
+
+#include <set>
 
 namespace zd {
 
@@ -41,6 +45,64 @@
     if (!n)
         ui.warning(tekst(meldingGeenGeheelGetal(antwoord.toStdString())));
     return n;
+}
+
+// Bar numbers in increasing order, each once.
+using Staafnummers = std::set<int>;
+
+// The bar number typed in an input box, or several as in "3;7". A part that is not a whole number
+// is reported and gives an empty set, which ends the command.
+Staafnummers vraagStaven(UserDialogs& ui, const QString& caption)
+{
+    const QString antwoord = ui.inputBox(caption, QStringLiteral("Geef het staafnummer"), QStringLiteral("0"));
+    // A comma does not separate: "1,5" is a decimal number in Dutch and stays refused.
+    const QStringList delen = antwoord.split(QLatin1Char(';'));
+    Staafnummers nrs;
+    for (const QString& deel : delen) {
+        const std::optional<long> n = geheelGetal(deel.toStdString());
+        if (!n) {
+            ui.warning(tekst(meldingGeenGeheelGetal(antwoord.toStdString())));
+            return {};
+        }
+        nrs.insert(static_cast<int>(*n));
+    }
+    return nrs;
+}
+
+// The lowest of the numbers that names no bar; nothing when all of them do.
+std::optional<int> eersteOnbekende(const Model& m, const Staafnummers& nrs)
+{
+    for (int n : nrs) {
+        if (n <= 0 || !isStaaf(m, n))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Deletes the bars after one confirmation and with one snapshot.
+void verwijderStaven(Model& m, ViewState& v, UserDialogs& ui, const Staafnummers& nrs, const EditHooks& hooks)
+{
+    QStringList nummers;
+    for (int n : nrs)
+        nummers << QString::number(n);
+    const QString vraag = nrs.size() == 1 ? QStringLiteral("Wilt U echt Staaf nr. %1\nverwijderen?")
+                                          : QStringLiteral("Wilt U echt de staven nr. %1\nverwijderen?");
+    if (ui.confirm(vraag.arg(nummers.join(QStringLiteral("; "))), UserDialogs::Buttons::OkCancel)) {
+        roep(hooks.backup);
+        // Highest number first: a deletion moves the later bars down, so the lower numbers still
+        // name the bars the user meant.
+        for (auto it = nrs.rbegin(); it != nrs.rend(); ++it)
+            verwijderstaaf(m, *it);
+    }
+    // Bar numbers are switched on whether or not the deletion was confirmed. The hook is preferred
+    // so the toggle and prompt follow; without it only the flag is set.
+    if (!v.toonstaafnummers) {
+        if (hooks.staafnummersAan)
+            hooks.staafnummersAan();
+        else
+            v.toonstaafnummers = true;
+    }
+    roep(hooks.repaint);
 }
 
 } // namespace
@@ -64,13 +126,20 @@
 void Verwijderen1Click(Model& m, ViewState& v, UserDialogs& ui, const EditHooks& hooks)
 {
     for (;;) {
-        const std::optional<long> n = vraagGetal(ui, QStringLiteral("Te verwijderen staaf"),
-                                                 QStringLiteral("Geef het staafnummer"), QStringLiteral("0"));
-        // Unlike Splitsen1Click, no warning here: with 4 bars, typing 5 or -1 simply ends the
-        // loop.
-        if (!n || *n <= 0 || *n > m.aantalstaven)
+        const Staafnummers nrs = vraagStaven(ui, QStringLiteral("Te verwijderen staaf"));
+        if (nrs.empty())
             return;
-        verwijderAangewezenStaaf(m, v, ui, static_cast<int>(*n), hooks);
+        if (nrs.size() == 1) {
+            // Unlike Splitsen1Click, no warning for a single number: with 4 bars, typing 5 or -1
+            // simply ends the loop.
+            if (*nrs.begin() <= 0 || *nrs.begin() > m.aantalstaven)
+                return;
+        } else if (const std::optional<int> fout = eersteOnbekende(m, nrs)) {
+            // A list is deleted as a whole or not at all.
+            ui.warning(tekst(meldingGeenStaaf(*fout)));
+            continue;
+        }
+        verwijderStaven(m, v, ui, nrs, hooks);
     }
 }
 
@@ -78,37 +147,26 @@
 {
     if (n <= 0 || n > m.aantalstaven)
         return;
-    if (ui.confirm(QStringLiteral("Wilt U echt Staaf nr. %1\nverwijderen?").arg(n), UserDialogs::Buttons::OkCancel)) {
-        roep(hooks.backup);
-        verwijderstaaf(m, n);
-    }
-    // Bar numbers are switched on whether or not the deletion was confirmed. The hook is preferred
-    // so the toggle and prompt follow; without it only the flag is set.
-    if (!v.toonstaafnummers) {
-        if (hooks.staafnummersAan)
-            hooks.staafnummersAan();
-        else
-            v.toonstaafnummers = true;
-    }
-    roep(hooks.repaint);
+    verwijderStaven(m, v, ui, {n}, hooks);
 }
 
 void Splitsen1Click(Model& m, UserDialogs& ui, Tsplitsdlg& dlg, const EditHooks& hooks)
 {
     for (;;) {
-        const std::optional<long> n = vraagGetal(ui, QStringLiteral("Staaf aanwijzen"),
-                                                 QStringLiteral("Geef het staafnummer"), QStringLiteral("0"));
-        // Only 0 or a text that is not a whole number ends this loop. A negative or unknown number
-        // warns and asks again.
-        if (!n || *n == 0)
+        const Staafnummers nrs = vraagStaven(ui, QStringLiteral("Staaf aanwijzen"));
+        // Only 0 by itself or a refused text ends this loop. A negative or unknown number, alone or
+        // in a list, warns and asks again.
+        if (nrs.empty() || nrs == Staafnummers{0})
             return;
         // Refused before the snapshot and the dialog, so nothing is lost;
-        // the user may give another number.
-        if (*n < 0 || !isStaaf(m, static_cast<int>(*n))) {
-            ui.warning(tekst(meldingGeenStaaf(static_cast<int>(*n))));
+        // the user may give other numbers.
+        if (const std::optional<int> fout = eersteOnbekende(m, nrs)) {
+            ui.warning(tekst(meldingGeenStaaf(*fout)));
             continue;
         }
-        splitsAangewezenStaaf(m, ui, dlg, static_cast<int>(*n), hooks);
+        // Each bar has its own dialog, so the numbers of parts may differ.
+        for (int n : nrs)
+            splitsAangewezenStaaf(m, ui, dlg, n, hooks);
     }
 }
 
